Leave ending signals alone when the program was started with them ignored. Today EndSignals takes over SIGHUP and SIGINT even if the launcher set them to be ignored, so a program started under nohup still closes with its terminal. An inherited ignore of those two should stay in force; SIGTERM should be caught regardless. When the EndSignals object goes away, each signal it caught should get back the action that was in force before, not always the default. install() should also return false, with nothing left half set up, when a handler cannot be set.

The purpose of this class is to turn SIGTERM, SIGHUP and SIGINT into an orderly close. install() does that by calling sigaction for each entry of kSignals with onSignal as the handler. It passes nullptr for the old action, so it never learns what was in force before. That is harmless when all three signals had their default action, but a process can also inherit SIG_IGN from whoever started it, because ignored signals stay ignored across exec.

The best known case is nohup, which sets SIGHUP to SIG_IGN and then starts the program. The user has said that losing the terminal must not end it. The present loop replaces that SIG_IGN with onSignal, so the hang-up is written to the pipe as an ending like any other. SIGINT has a similar case: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach them.

The destructor has the matching fault. It sets SIG_DFL for every signal in kSignals, whatever was there before install(). Under nohup, a hang-up that arrives after the object is gone but before the process exits would therefore kill the process on the spot, although it was started to survive exactly that. Both faults have one cause: nothing records the action found, so nothing can respect it or put it back.

I therefore replace the plain list of numbers with a small table, g_endings. Each entry holds the signal number, whether an inherited ignore is respected, whether onSignal is in force, and the complete struct sigaction found before. Keeping the whole structure rather than just the handler pointer means that the mask and flags of an earlier handler come back as well. The table has to be file-level state like g_fds, because install() is static and runs at the start of main(), before any EndSignals object exists.

SIGTERM deserves a separate decision. I could treat all three signals alike, but SIGTERM is how a session or a service manager asks this very program to end, and the transmitter may be keyed at that moment. Today it is caught whatever was inherited, and I want to keep that. So mayBeIgnored is false for SIGTERM and true for SIGHUP and SIGINT. The cost is one extra field, and the policy is then readable in the table itself.

For the order of operations, one option is to set the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. This leaves a short window in which an ignored hang-up is caught and its byte written. catchEnding() instead asks for the current action first, by passing nullptr as the new one, and sets onSignal only when the signal is to be caught. An ignored signal is then never caught, not even briefly. Another thread could change the action between the two calls, but install() is called first thing in main(), so I accept that.

Two examples show the difference. Under nohup, SIGHUP starts as SIG_IGN. With the present code its action becomes onSignal, a hang-up puts the byte 1 into the pipe, and the destructor leaves SIG_DFL behind. With the new code catchEnding() returns true without touching it, caught stays false, a hang-up writes no byte, and releaseEndings() skips the entry, so SIG_IGN is in force throughout. In an ordinary start from a terminal, SIGINT is SIG_DFL: onSignal is set with SA_RESTART exactly as now, Ctrl+C writes the byte 2, and the action handed back at the end is SIG_DFL, the same as today.

The return value of sigaction is also dropped at present, so install() reports true even if a handler was refused. For these three valid signal numbers a refusal is very unlikely, but the header describes an inactive object as one where the pipe or the handlers could not be set up, and callers should be able to believe it. When catchEnding() fails, install() now releases the signals caught so far, closes the pair and returns false. A leftover descriptor in g_fds[0] would be worse than the failure itself, because the next call would take the early return and claim success.

That early return gains importance for another reason. If a second install() ran through the loop again, it would find onSignal in force and record it as the earlier action, and the destructor would then put our own handler back with the pipe already closed. The check on g_fds[0] already prevents this, so its behaviour stays as it is, but I give it a comment so that nobody drops it as a mere shortcut.

In the destructor the order stays: signals first, then the notifier, then the descriptors, so no handler of ours is in force when the pair is closed. Since the failure path in install() needs the same two steps, they become releaseEndings() and closePipe() and are used in both places. Releasing also clears caught, so a later install() in the same process starts from a clean table and records the actions afresh.

A side effect for child processes is worth knowing. A caught signal returns to its default across exec, while an ignored one stays ignored. Programs started from here under nohup will therefore probably ignore the hang-up too, which is what nohup users expect. Callers such as the radio's main(), which call install() as a statement and later ask endRequested(), need no change.

Tests should set SIGHUP to SIG_IGN before install(), raise it, and check that endRequested() stays false and that the action is still SIG_IGN after the object is destroyed. The same should be done for SIGINT. A third case sets SIGTERM to SIG_IGN, expects it to be caught, and expects SIG_IGN back afterwards. A last one puts a handler of its own on SIGINT and checks that it returns on destruction. Each should restore the default action afterwards so that the cases stay independent.

@@ -13,7 +13,24 @@
 namespace {
 
 int g_fds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One ending signal, and the action in force for it before install().
+struct Ending {
+    int sig;
+    bool mayBeIgnored; // an inherited SIG_IGN is left alone
+    bool caught;       // onSignal is in force, to be undone with `before`
+    struct sigaction before;
+};
+
+// nohup starts a program with SIGHUP ignored, a shell without job control
+// starts its background jobs with SIGINT ignored: whoever did that wants the
+// program to live on. SIGTERM is meant for this very program and is always
+// caught.
+Ending g_endings[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
 
 // Async-signal-safe: one write of one byte, errno kept.
 void onSignal(int sig)
@@ -27,12 +44,49 @@
     errno = saved;
 }
 
+// Puts onSignal in force for one signal, or leaves an inherited ignore alone.
+// False when the system refused; the signal's action is unchanged then.
+bool catchEnding(Ending& ending)
+{
+    // Asked first, not swapped and put back: an ignored signal must not be
+    // caught even for a moment.
+    if (::sigaction(ending.sig, nullptr, &ending.before) != 0)
+        return false;
+    if (ending.mayBeIgnored && ending.before.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ending.caught = ::sigaction(ending.sig, &sa, nullptr) == 0;
+    return ending.caught;
+}
+
+// Hands each caught signal back with the action install() found.
+void releaseEndings()
+{
+    for (Ending& ending : g_endings) {
+        if (ending.caught)
+            ::sigaction(ending.sig, &ending.before, nullptr);
+        ending.caught = false;
+    }
+}
+
+// Only once no handler of ours is in force any more.
+void closePipe()
+{
+    ::close(g_fds[0]);
+    ::close(g_fds[1]);
+    g_fds[0] = g_fds[1] = -1;
+}
+
 bool g_owned = false; // an EndSignals object has taken the pipe over
 
 } // namespace
 
 bool EndSignals::install()
 {
+    // Not twice: a second round would record onSignal as the action found.
     if (g_fds[0] >= 0)
         return true;
     int fds[2];
@@ -44,12 +98,14 @@
     g_fds[1] = fds[1];
     g_fds[0] = fds[0];
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (Ending& ending : g_endings) {
+        if (catchEnding(ending))
+            continue;
+        // All or none: undo the ones already caught.
+        releaseEndings();
+        closePipe();
+        return false;
+    }
     return true;
 }
 
@@ -78,16 +134,10 @@
 {
     if (!notifier_)
         return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    releaseEndings();
     delete notifier_;
     notifier_ = nullptr;
-    ::close(g_fds[0]);
-    ::close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
+    closePipe();
     g_owned = false;
 }
 
